The reader benchmarks time animated nodes with the key reducer on and off, but each of those nodes has only two position keys, both at the same place. The reducer therefore has no inner key to judge, and its cost on a real track goes unmeasured. Add a benchmark of long position tracks, with moving values, that reads the same total number of keys once as many short tracks and once as few long ones, each with the reducer and without. It should report keys and keys per second instead of faces. The existing benchmarks keep their arguments and counters.

The header comment promises a measurement "with the key reducer and without", and BM_AnimatedNodes does switch it through its second argument. The file it reads comes from manyObjectsFile, though, which writes a position track of exactly two keys for each node, at frames 0 and 10, both with the value (1, 2, 3). With two keys there is a first and a last key and nothing in between. A reducer decides which inner keys can go, so on that input it has nothing to decide.

That makes the comparison between {5000, 1} and {5000, 0} mostly a measure of the fixed cost per curve. If the reducer took quadratic time in the keys of one track, those runs would not reveal it, because no track ever grows: raising the first argument adds nodes, not keys. I want an input where the length of a track is a parameter of its own.

The obvious alternative is to give manyObjectsFile a key count. That function lives in a header which the toolkit's benchmarks share, and it also chains every node to the one before it. A long chain brings hierarchy work that has nothing to do with keys. A separate generator beside the others, longTracksFile, keeps the shared header as it is and lets every node have 0xFFFF as its parent, the value manyObjectsFile uses for its first node.

The generator follows the chunk layout that manyObjectsFile already uses: a one-face mesh for each object, then a node chunk with NODE_ID, NODE_HDR and POS_TRACK_TAG. I keep to the position track, because its tag and its key record are already used that way: a u32 frame, a u16 of flags and three floats. The u32 before the keys must equal the number of keys written, so both the count and the loop bound come from the same parameter.

The key values matter as much as their number. Constant values would again be the trivial case, so x follows a sine wave of amplitude 100, y grows by one per frame and z stays at 5. Each track thus has one component that bends, one that is straight and one that does not move. Key 0 is at (0, 0, 5), and key 1 is at about (5.0, 1, 5), since 100 times sin(0.05) is roughly 4.998. The sine is the only reason for including cmath.

For the arguments I hold the total constant and vary how it is divided. 500 nodes of 100 keys and 5 nodes of 10,000 keys are both 50,000 keys, so the key data is the same size while a track becomes a hundred times longer. If the work is linear in the keys, the long tracks should not have a clearly lower rate than the short ones, and may well have a higher one because fewer nodes are built. A marked drop with the reducer on, but not with it off, points at the reducer. I stop at 10,000 keys per track so that even quadratic behaviour would probably finish in a reasonable time.

The counters need a small extension. SetCounters always writes "faces" and "faces_per_s", and for this benchmark a face rate would be misleading: the five long tracks belong to five faces, so the rate would differ a hundredfold from the 500-node case with the same keys. I give the function a unit name that defaults to "faces" and build both counter names from it.

With that default, a call such as SetCounters(state, 65535) still produces "faces" with 65535 and the matching "faces_per_s", exactly as the present lines do, and peakRSS_MB is computed as before. The new benchmark passes double(nodes) * keys and "keys", so both {500, 100, 1} and {5, 10000, 1} report "keys" as 50000 together with "keys_per_s". Today there is no way to get such a pair of names out of this function. Any script that reads the face counters of the existing benchmarks goes on finding them.

There are limits to respect in the generator. Node ids are written as u16 and 0xFFFF marks a node without a parent, so the node count has to stay below 65,536; 500 is far from that. The chunk size is 32 bits and a long position chunk takes 6 bytes of header, 14 bytes of track header and 18 bytes for each key, which is 180,020 bytes for 10,000 keys. The frames are u32, so they do not limit the length either. The reducer is switched by passing "Filter" to ReadFile, the same way the animated-node benchmark does it.

Since this is a benchmark, the thing to check is its shape. All four argument sets should appear, each with "keys" equal to 50000 and without a "faces" counter, while the older benchmarks show the same counter names as now. It is also worth checking once that the reader accepts the generated file and that the curves hold the expected keys with the reducer off, since a file that does not open would show up only as an implausibly high rate.

@@ -2,8 +2,9 @@
 // 2·10^6 faces); one mesh of 65,535 vertices with random smoothing masks, split and
 // not; one mesh of up to 65,533 faces all on one vertex, split by four smoothing
 // bits; one mesh of 10^4 to 65,533 faces each with a textured material of its own;
-// 5,000 animated nodes in a parent chain, with the key reducer and without.
-// Counters: faces per second and the peak resident set.
+// 5,000 animated nodes of two keys each in a parent chain, and 50,000 keys in short or
+// in long position tracks, both with the key reducer and without.
+// Counters: faces (for the long tracks: keys) per second and the peak resident set.
 #include "diviva/fileio/3ds/3dsftk/bench/ftk3dsbenchfiles.h"
 #include "diviva/fileio/3ds/dezreader3ds.h"
 #include "diviva/fileio/3ds/dezformat3ds.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <sys/resource.h>
 
@@ -155,6 +157,57 @@
     return writeTemp(out, "reader3dstextured");
 }
 
+// One-face meshes whose nodes have no parent, each node with a position track of
+// `keys` keys, one a frame: x on a sine wave, y on a straight line, z constant.
+std::string longTracksFile(unsigned nodes, unsigned keys)
+{
+    Bytes out;
+    const size_t top = out.open(M3DMAGIC);
+    const size_t mdata = out.open(MDATA);
+    for (unsigned i = 0; i < nodes; ++i)
+    {
+        const size_t object = out.open(NAMED_OBJECT);
+        out.str("K" + std::to_string(i));
+        const size_t tri = out.open(N_TRI_OBJECT);
+        size_t c = out.open(POINT_ARRAY);
+        out.u16(3);
+        for (int k = 0; k < 9; ++k)
+            out.f32(float(k));
+        out.close(c);
+        c = out.open(FACE_ARRAY);
+        out.u16(1);
+        out.u16(0), out.u16(1), out.u16(2), out.u16(0);
+        out.close(c);
+        out.close(tri);
+        out.close(object);
+    }
+    out.close(mdata);
+    const size_t kf = out.open(KFDATA);
+    for (unsigned i = 0; i < nodes; ++i)
+    {
+        const size_t node = out.open(OBJECT_NODE_TAG);
+        size_t c = out.open(NODE_ID);
+        out.u16(i);
+        out.close(c);
+        c = out.open(NODE_HDR);
+        out.str("K" + std::to_string(i));
+        out.u16(0), out.u16(0), out.u16(0xFFFF);
+        out.close(c);
+        c = out.open(POS_TRACK_TAG);
+        out.u16(0), out.u32(0), out.u32(0), out.u32(keys);
+        for (unsigned k = 0; k < keys; ++k)
+        {
+            out.u32(k), out.u16(0);
+            out.f32(float(100.0 * std::sin(k * 0.05))), out.f32(float(k)), out.f32(5);
+        }
+        out.close(c);
+        out.close(node);
+    }
+    out.close(kf);
+    out.close(top);
+    return writeTemp(out, "reader3dstracks");
+}
+
 // Reads the file into a new scene with the registered options, `off` switched off.
 void ReadFile(const std::string& path, const std::vector<const char*>& off)
 {
@@ -177,13 +230,14 @@
     manager->Destroy();
 }
 
-void SetCounters(benchmark::State& state, double faces)
+// The peak resident set, and the count of `unit` in the file with its rate.
+void SetCounters(benchmark::State& state, double count, const std::string& unit = "faces")
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["faces"] = faces;
-    state.counters["faces_per_s"] = benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[unit] = count;
+    state.counters[unit + "_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadGrid(benchmark::State& state)
@@ -244,4 +298,19 @@
 }
 BENCHMARK(BM_AnimatedNodes)->Args({500, 1})->Args({5000, 1})->Args({500, 0})->Args({5000, 0})->Unit(benchmark::kMillisecond);
 
+// The same 50,000 keys in many short tracks and in few long ones: a key reducer that
+// is not linear in the keys of a track shows as a lower keys_per_s on the long ones.
+void BM_LongTracks(benchmark::State& state)
+{
+    const unsigned nodes = static_cast<unsigned>(state.range(0));
+    const unsigned keys = static_cast<unsigned>(state.range(1));
+    const std::string path = longTracksFile(nodes, keys);
+    const bool filter = state.range(2) != 0;
+    for (auto _ : state)
+        ReadFile(path, filter ? std::vector<const char*>{} : std::vector<const char*>{"Filter"});
+    std::remove(path.c_str());
+    SetCounters(state, double(nodes) * keys, "keys");
+}
+BENCHMARK(BM_LongTracks)->Args({500, 100, 1})->Args({5, 10000, 1})->Args({500, 100, 0})->Args({5, 10000, 0})->Unit(benchmark::kMillisecond);
+
 } // namespace
